The character controller tests judge contact with a wall or crate by where the walker's feet end up. They do not check that the controller reports a side contact, so a controller that stops correctly but returns the wrong collision flags would pass. Game code relies on those flags, so please cover them. Walking into a wall or a 1 m crate should report the sides. Walking with a child collider and through a trigger should report the ground alone. A direct move should return the right flags on open ground, at a wall, stepping back and in mid-air.

Two of the controller's outputs after a move matter here: where the capsule ends up, and which sides touched something. The header gives the second one as the return value of Move and as collisionFlags(), with separate bits for sides, above and below. In the wall, crate and trigger tests, the checks look at feet() and isGrounded(), so the side bit plays no part in whether they pass.

The crate case shows the gap with numbers. The walker heads along +x at 3 m/s for 2 seconds, and the check is that feet().x stays below 4 - cc->radius + 0.01f, which is 3.51 for a radius of 0.5. A controller that stops at 3.42 and leaves its flags at 0 passes today. With the side bit checked as well, the same controller fails, because 0 & kCollidedSides is 0. A correct controller reports the value 1 for that bit on at least one frame, and passes both checks.

The fixture's Walk makes this awkward to test. It calls SimpleMove once per frame and returns only the grounded share in percent. SimpleMove itself returns isGrounded, so its flags have to be read separately after each call. A test could read collisionFlags() after Walk returns, but that describes just the final move. For the trigger test that is too weak: a brush against the zone halfway along the path would be forgotten by the end.

I therefore let Walk collect the flags of its frames into a fixture member, touched, which it clears at the start. Changing the return value to a pair or a struct is the other obvious route, but the ramp test compares the percentage directly with EXPECT_GE, and it would have to unpack it. A member leaves that call alone. Place ends with a Walk of its own, so touched also covers the settling frames until the next Walk clears it. The comment has to say so, otherwise someone may read stale meaning into it.

With that in place the existing scenes need one check each. Pushing on against the ramp's wall and walking into the crate must both set kCollidedSides in touched. I use a bit test there and not equality, since the ground bit is set too and the exact mix on a ramp is not the point. In the trigger test equality is right: the walker crosses flat ground, so if the gun and the zone are truly ignored, the union over the whole walk is exactly kCollidedBelow. That also catches an upward contact from the gun, which sits inside the capsule's height.

Walk only exercises SimpleMove, so Move's own return value needs a separate test. With a wall face at x = 2, a first move of 0.5 m over open ground should return kCollidedBelow alone, and collisionFlags() should agree with it. From x = 0.5, a motion of {3, -0.1f, 0} would end at 3.5 if nothing were in the way. The wall should hold the walker near 2 - 0.5 - 0.08 = 1.42, and the result should contain both the side and the ground bits, so 1 and 4 together.

The transitions matter as much as the first hit. A walker already resting against the wall that pushes 0.1 m further should still report the side. I choose 0.1 because it is larger than the default skinWidth of 0.08, so the motion reaches past the gap that the controller keeps. Stepping back 0.5 m must drop the side bit, which catches flags that only accumulate. Finally, a move in mid-air at y = 4, clear of both floor and wall, must return kCollidedNone and leave isGrounded() false.

Because I only extend tests, the controller stays as it is and the position checks keep their bounds. I avoid asserting the side bit for the 0.2 m kerb, because a controller may reasonably report a side contact while it steps up, and the header does not settle that. The expected flags rest on the header's description of Move and on geometry with plain horizontal and vertical faces, where the classification should not be in doubt.

@@ -28,11 +28,17 @@
     Walk({0, 0, 0}, 0.5);
   }
 
-  // Walks at `speed` for `seconds`, one SimpleMove per frame; returns the grounded share in %.
+  // CollisionFlags seen on any frame of the last Walk (Place ends with one too).
+  int touched = 0;
+
+  // Walks at `speed` for `seconds`, one SimpleMove per frame; returns the grounded share in %
+  // and leaves what it ran into in `touched`.
   int Walk(const Vec3& speed, double seconds) {
     int grounded = 0, n = int(seconds * 60);
+    touched = 0;
     for (int i = 0; i < n; ++i) {
       grounded += cc->SimpleMove(speed);
+      touched |= cc->collisionFlags();
       Frames(1);
     }
     return grounded * 100 / n;
@@ -67,6 +73,7 @@
   // Pushing on does not move it through.
   Walk({4, 0, 0}, 1);
   EXPECT_NEAR(feet().x, p.x, 0.02f);
+  EXPECT_TRUE(touched & kCollidedSides);
   EXPECT_TRUE(cc->isGrounded());
   // Walking along the wall slides along it.
   Walk({4, 0, 4}, 1);
@@ -94,6 +101,33 @@
   Place({0, 0.1f, 8});
   Walk({3, 0, 0}, 2);
   EXPECT_LT(feet().x, 4 - cc->radius + 0.01f);
+  EXPECT_TRUE(touched & kCollidedSides);
+}
+
+TEST_F(CharacterTest, MoveReportsTheSidesItTouches) {
+  Box("Wall", {2.5f, 5, 0}, {1, 10, 10});  // its face is at x = 2
+  Place({0, 0.1f, 0});
+  // Over open ground: the ground alone.
+  int flags = cc->Move({0.5f, -0.1f, 0});
+  EXPECT_EQ(flags, kCollidedBelow);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  // Into the wall: the wall and the ground in one move.
+  flags = cc->Move({3, -0.1f, 0});
+  EXPECT_TRUE(flags & kCollidedSides);
+  EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_NEAR(feet().x, 2 - cc->radius - cc->skinWidth, 0.06f);
+  // Already against it, pushing on still counts; stepping back does not.
+  flags = cc->Move({0.1f, 0, 0});
+  EXPECT_TRUE(flags & kCollidedSides);
+  flags = cc->Move({-0.5f, 0, 0});
+  EXPECT_FALSE(flags & kCollidedSides);
+  // In mid-air, clear of everything: nothing is left over from the moves before.
+  player->transform().SetPosition({0, 4, 0});
+  flags = cc->Move({0.5f, 0, 0});
+  EXPECT_EQ(flags, kCollidedNone);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, FallsOffLedgesAndLandsHard) {
@@ -152,6 +186,8 @@
   Place({0, 0.1f, 0});
   Walk({3, 0, 0}, 2);
   EXPECT_GT(feet().x, 5.5f);
+  // Neither the gun nor the zone counts as a contact on the way: only the ground does.
+  EXPECT_EQ(touched, kCollidedBelow);
   EXPECT_TRUE(cc->isGrounded());
 }
 
